The open and load tests look only at what the controls show. They never check the room record that the window itself holds after a load, although a save starts from that record and it includes bytes that no control displays. A load that dropped or mixed up those bytes would pass here and could damage the ROM on the next save. We want the held record checked after an open, a load, a cancelled or failed open, a room picked without loading, and a refused command. Changes that another program makes to the undisplayed bytes should be covered too.

The window keeps more than its controls do. `CurrentHeader` is its copy of the room header last loaded or saved, 60 bytes long, and a save builds the new record on top of it. Some of those bytes have no control at all: 0x18 to 0x1B, 0x1E to 0x1F, 0x26 to 0x27, 0x30 to 0x34, and 0x37 to 0x38. They are meant to pass through a save unchanged, which only works if the load has read them correctly in the first place.

The assertions I am touching compare texts, list positions and `Snapshot`, and a snapshot describes controls only. At the end of `openFile`, for example, the tileset position, the foreground text and the first enemy table text are compared. A load that filled the controls from the new file but left the old `CurrentHeader` in place would satisfy all three. The user would see the right room, and the next save could write another room's hidden bytes into it.

So I want one comparison that covers the entire record, and I want it wherever the window's record should change or should stay. `RecordIn` takes a file's bytes and a room and gives that room's 60 bytes. `RecordHeld` gives the 60 bytes of `CurrentHeader`. Both return hexadecimal text in a `QByteArray`, because a failed `QCOMPARE` can print that, whereas two plain byte vectors would fail without showing their contents.

The expected side is computed by `RoomAt` and `BytesAt` from the test support code. I could call `ReadRoomHeader` instead and compare two `RoomHeader` values with their `operator==`, which would be shorter. But then the test would check the reading code against itself, and a wrong table offset would be wrong on both sides. The image builder stays independent of the ROM library for exactly this reason, so I follow it.

`BytesAt` also settles the short-file cases. It supplies zeros for whatever lies past the end of the data, which is how the ROM file is documented to read. For an empty file, `RecordIn` therefore gives sixty `00` bytes, and no branch is needed in `openFile`. The same expression serves the game image, the other file and the file that the check creates, because the expectation is read from whatever is at `path` afterwards.

The setup in `PrepareOpen` is too weak for this comparison as it stands. Its earlier image sets only the tileset byte of room 0, to 0x11, on top of an image that is otherwise zeros apart from the title. If the next file's record is also mostly zeros, leftover hidden bytes look the same as freshly read ones. I fill the earlier record with noise first and then put 0x11 back at field 0x00, so a byte that survives from the first file almost certainly differs from a zero in the second.

Take an empty file opened after that first image. Under the present lines, a window that showed zeros but kept the first record passes, since only controls are compared. Under the new lines, `RecordIn` gives sixty zero bytes while a stale `CurrentHeader` would start with `11` and continue with noise, so the comparison fails. A window that takes the record properly holds sixty zeros and passes.

For a cancel or an open that fails, the opposite must hold: the record stays. `Before` already carries the snapshot, the path and the message count from before the dialog, so the held record belongs there as a fourth member. It is taken after the two edits are typed, like the snapshot, and compared at the end. When nothing was opened earlier, the comparison is simply against whatever the window starts with, so I assume nothing about that state.

A whole-record test of its own is still needed, because the other images are mostly zeros. `loadTakesRecordWhole` fills all 330 records with noise, 19,800 bytes from 0x340AD4, so a read that is shifted or runs into a neighbouring record gives visibly different bytes. It runs with rooms 1, 164 and 329, both through an open with the room already picked and through a press of `cmdGetTs`. On the second route it also checks room 0 right after the open, which covers the first record in the table.

For room 329 the record starts at 0x3457F0, the last one in the table. The expected text is exactly those 60 noise bytes. If a load confused it with room 328, which begins 60 bytes earlier, every control might still look plausible to a person, but the two hexadecimal texts would not match. I do not loop over all rooms here, since each row builds a window and a 4 MiB image, and the two ends plus a middle room pin the offset arithmetic well enough.

The undisplayed bytes deserve a second test that isolates them. `loadTakesUnshownBytes` opens room 7, takes a snapshot, complements one run of those bytes in the file in place and presses load again. Two things must follow: the held record matches the file as it is now, and the snapshot is the same as before. For the row at 0x30 the run is five bytes starting at 0x340CA8. Using 0xFF minus the old value guarantees that each byte in the run really changes.

I write those five runs as literal offsets and widths rather than filtering `kRoomHeaderFields` by its `carried` flag. Taking them from the production table would be less typing, but if a field there were wrongly marked, the test would follow the mistake. The snapshot comparison is the reason to keep them separate from the noise test: it catches a control that starts to depend on a byte it should not read.

The remaining places need one or two comparisons each. In `loadNotes` the two rows with `change` equal to 2 expect music at position 0x34, and the held record must now also agree with the shortened image, padded with zeros. In `pickingRoomWaitsForLoad` the window must still hold room 0's record after room 9 is picked, and room 9's record once `cmdGetTs` is clicked. In `roomThatIsNoRoom` the refused command must leave room 0's record held, beside the existing checks on the controls and the file.

None of this asks for new behaviour. The one thing I rely on is that a load replaces `CurrentHeader` and that a refused command leaves it alone, which is what its declaration says about it. The existing assertions all stay as they are, and the noise in `PrepareOpen` should not disturb them, since an open that loads replaces the earlier values and a cancelled one is compared with a snapshot taken after that setup.

@@ -20,6 +20,21 @@
 
 enum Answer { GameFile, OtherFile, EmptyFile, MissingFile };
 using DialogRequest = ScriptedDesktop::OpenRequest;
+
+// The 60 bytes of a record in hexadecimal, so that a failed comparison prints them.
+QByteArray RecordHex(const std::uint8_t* record) {
+    return QByteArray(reinterpret_cast<const char*>(record), kRoomSize).toHex(' ');
+}
+
+// The room's record as `file` holds it, zeros where the file has ended.
+QByteArray RecordIn(const ByteVector& file, int room) {
+    return RecordHex(BytesAt(file, RoomAt(room), kRoomSize).data());
+}
+
+// The record the window holds, which a save starts from: also the bytes no control shows.
+QByteArray RecordHeld(const MainWindowSession& session) {
+    return RecordHex(session.form.CurrentHeader.bytes.data());
+}
 
 // What the window held before the dialog answered, opened after nothing or after a game
 // image. The window holds edits, which a cancel or a failed open must keep.
@@ -27,15 +42,20 @@
     QStringList shown;
     std::string path;
     std::size_t messages;
+    QByteArray record;
 };
 
 Before PrepareOpen(MainWindowSession& session, bool earlierOpen) {
     if (earlierOpen) {
-        session.Open(session.Write(GameImage().Room8(0, 0x00, 0x11), "first.gba"));
+        // Noise, so that a byte left over from this record does not pass for a zero.
+        ImageBuilder first = GameImage();
+        first.Put(RoomAt(0), NoiseBytes(kRoomSize, 9)).Room8(0, 0x00, 0x11);
+        session.Open(session.Write(first, "first.gba"));
     }
     TypeInto(session.form.cboTileset, "7");
     TypeInto(session.form.txtEnTable1, "ABC");
-    return {Snapshot(session.form), session.form.RomPath, session.desktop.Messages.size()};
+    return {Snapshot(session.form), session.form.RomPath, session.desktop.Messages.size(),
+            RecordHeld(session)};
 }
 
 // Opens `path` and returns the one message it showed (or "" when it showed none).
@@ -96,6 +116,7 @@
         QCOMPARE(session.form.cboTileset.ListIndex(), game ? 0x22 : answer == OtherFile ? 0x33 : 0);
         QCOMPARE(session.form.txtForeground.Text(), std::string("F80000"));
         QCOMPARE(session.form.txtEnTable1.Text(), std::string("FFFFFFFF"));
+        QCOMPARE(RecordHeld(session), RecordIn(ReadFileBytes(path), 0));
     }
 
     // A cancel changes nothing: with no ROM open it says so; with one open, that ROM stays in
@@ -146,6 +167,7 @@
         }
         QCOMPARE(session.form.RomPath, before.path);
         QCOMPARE(Snapshot(session.form), before.shown);
+        QCOMPARE(RecordHeld(session), before.record);
     }
 
     void openLoadsSelectedRoom_data() {
@@ -174,6 +196,70 @@
         QCOMPARE(session.form.cboTileset.ListIndex(), room & 0xFF);
         QCOMPARE(QString::fromStdString(session.form.txtEnTable1.Text()),
                  Hex(0x100000u + 0x10u * static_cast<std::uint32_t>(room)));
+    }
+
+    void loadTakesRecordWhole_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("viaOpen");
+        for (const int room : {1, 164, kRooms - 1}) {
+            QTest::addRow("room %d, File > Open", room) << room << true;
+            QTest::addRow("room %d, Load", room) << room << false;
+        }
+    }
+    // The window holds every byte of the room's record as the file has it, those no control
+    // shows included, and nothing of the records around it.
+    void loadTakesRecordWhole() {
+        QFETCH(int, room);
+        QFETCH(bool, viaOpen);
+        MainWindowSession session;
+        ImageBuilder image = GameImage();
+        image.Put(kRoomTableAt, NoiseBytes(RoomAt(kRooms) - kRoomTableAt, 13));
+        const std::string path = session.Write(image);
+        if (viaOpen) {
+            session.PickRoom(room);
+            session.Open(path);
+        } else {
+            session.Open(path);
+            QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), 0));
+            session.PickRoom(room);
+            Click(session.form.cmdGetTs);
+        }
+        QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), room));
+    }
+
+    void loadTakesUnshownBytes_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("18 to 1B") << 0x18 << 4;
+        QTest::newRow("1E to 1F") << 0x1E << 2;
+        QTest::newRow("26 to 27") << 0x26 << 2;
+        QTest::newRow("30 to 34") << 0x30 << 5;
+        QTest::newRow("37 to 38") << 0x37 << 2;
+    }
+    // Bytes no control shows, changed by another program since the open: the next load takes
+    // them as they are now, and the window looks the same.
+    void loadTakesUnshownBytes() {
+        QFETCH(int, field);
+        QFETCH(int, width);
+        MainWindowSession session;
+        ImageBuilder image = GameImage();
+        image.Put(RoomAt(7), NoiseBytes(kRoomSize, 14));
+        const std::string path = session.Write(image);
+        session.PickRoom(7);
+        session.Open(path);
+        const QStringList shown = Snapshot(session.form);
+
+        const std::size_t at = RoomAt(7) + static_cast<std::size_t>(field);
+        ByteVector changed = BytesAt(image.Bytes(), at, static_cast<std::size_t>(width));
+        for (std::uint8_t& byte : changed) {
+            byte = static_cast<std::uint8_t>(0xFF - byte);
+        }
+        OverwriteFileBytes(path, at, changed);
+        image.Put(at, changed);
+        Click(session.form.cmdGetTs);
+
+        QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), 7));
+        QCOMPARE(Snapshot(session.form), shown);
     }
 
     void layers_data() {
@@ -360,6 +446,7 @@
         }
         QCOMPARE(session.form.cboTileset.ListIndex(), 0x1A);
         QCOMPARE(session.form.cboMusic.ListIndex(), change == 2 ? 0x34 : -1);
+        QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), 5));
         QCOMPARE(ChangedOffsets(image.Bytes(), ReadFileBytes(path)), std::vector<std::size_t>());
     }
 
@@ -377,8 +464,10 @@
         before.removeAt(roomLine);
         after.removeAt(roomLine);
         QCOMPARE(after, before);
+        QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), 0));
         Click(session.form.cmdGetTs);
         QCOMPARE(session.form.cboTileset.ListIndex(), 0x90);
+        QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), 9));
     }
 
     void roomThatIsNoRoom_data() {
@@ -411,6 +500,7 @@
         QCOMPARE(refused.size(), std::size_t{1});
         QVERIFY2(refused[0].find('"' + typed.toStdString() + '"') != std::string::npos,
                  refused[0].c_str());
+        QCOMPARE(RecordHeld(session), RecordIn(image.Bytes(), 0));
         QCOMPARE(Snapshot(session.form), shown);
         QCOMPARE(ChangedOffsets(image.Bytes(), ReadFileBytes(path)), std::vector<std::size_t>());
     }
